The Control page test for user actions can pass when input is handled wrongly. A click on the disabled start button, a digit click that alters the swing value, or a dead first Up key can go unnoticed. Such faults should fail the test.

The test clicks `start` once while its model is disabled and once after `setEnabled(true)`, and only then compares `starts.count()` with 1. That total does not show which click was counted. If the disabled click emitted `clicked` and the enabled one emitted nothing, the count would still be 1.

The swing spin has a similar gap. The comment says that a click on the digits emits `digitsClicked` and does not change the value, but only the signal count is checked. Two Up keys follow, and the next check expects 99, which is the upper limit. Suppose the digit click wrongly steps the value from 98 to 99. Both Up keys are then held at 99, the check passes, and Down gives the expected 98. With a value check straight after the click, the same fault shows up as 99 where 98 is expected. The limit also hides a first Up key that does nothing: the second one moves 98 to 99, and the present check is satisfied.

I read the state directly after each action and leave the sequence of input as it is. Starting the keyboard part from a value in the middle of the range would also expose a stray step, but it would need an extra `setValue` and a separate return to the limit. Starting from 98 already covers both an ordinary step and the clamped one, provided that each key is checked separately. For the start button, a check for zero signals before enabling is enough, and the later total of 1 then belongs to the enabled click.

The new expectations follow from the program as it stands. `LedSpinView` treats a click on the digits as the model's digit click, and the Up key steps by one. The larger step for a digit click is applied by a handler that the form calls, and this test has no form, so 98 should hold. The existing expectations all stay, and the two comments need rewording to match what is now checked.

@@ -321,9 +321,10 @@
 
     auto* start = rig.find<QPushButton>(u"Button4"_qs);
     QSignalSpy starts(&c.start, &ButtonModel::clicked);
-    // While the model is disabled, the click emits nothing, so the spy counts only the click after
-    // enabling.
+    // While the model is disabled, the click emits nothing. This is checked before enabling,
+    // because the total of both clicks would not show which of them was counted.
     QTest::mouseClick(start, Qt::LeftButton); // disabled: nothing
+    EXPECT_EQ(starts.count(), 0);
     c.start.setEnabled(true);
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(starts.count(), 1);
@@ -356,8 +357,12 @@
     // A click on the digits at the left emits digitsClicked and does not change the value.
     QTest::mouseClick(swing, Qt::LeftButton, {}, QPoint(6, swing->height() / 2));
     EXPECT_EQ(digits.count(), 1);
-    // From 98, two Up keys give 99, not 100, because the keyboard obeys the same upper limit.
+    // Checked before any key is pressed: the upper limit would hide a stray step after the Up keys.
+    EXPECT_EQ(c.swing.spin.value(), 98);
+    // From 98, the first Up key gives 99. The second one stays at 99, because the keyboard obeys
+    // the same upper limit.
     QTest::keyClick(swing, Qt::Key_Up); // and from the keyboard
+    EXPECT_EQ(c.swing.spin.value(), 99);
     QTest::keyClick(swing, Qt::Key_Up);
     EXPECT_EQ(c.swing.spin.value(), 99);
     QTest::keyClick(swing, Qt::Key_Down);
